When a test in this file finds the wrong help page rows on view, the failure says only that two images differ. It names neither the rows Image1 shows nor the rows expected, so a position off by one looks the same as the wrong page. The claim that each row of a synthetic page is unique also breaks at double pixel density, where rows of the theory page 4096 apart are identical. A failed picture check should name the page and row found and expected, and rows should be distinct at both densities. No existing check may become weaker.

The tests rest on one idea: each pixel row of a synthetic page has its own colours, so comparing Image1's picture with a slice of the page proves which rows are on view. The pictures therefore already hold the answer to the question a failing test raises, namely which rows were shown instead. The checks throw that answer away. They call QCOMPARE on two QImage values, and for images that agree in size, format and pixel ratio it can report only that the values are not the same.

That costs most in the tests where the picture check matters most. Where the scroll bar's value is right and the picture is wrong, the value check passes and the image check is the only one to fail. A copy one row too far, a copy of the other page and a copy with one spoiled line then all give the same message. The maintainer has to dump the image or step through the viewer to tell them apart.

Naming a row means reading its number back from its colours, so I first check that the colours determine it. SyntheticPage writes qRgb(tag, y / 16, (x + y) % 256). qRgb keeps only the low eight bits of each component, so the green of row 4096, which is 256, becomes 0. Its blue also agrees with row 0, because 4096 is a multiple of 256.

For a page at ratio 1 this is harmless, since 2469 and 2045 rows both stay below 4096. The theory page at ratio 2 has 4938 pixel rows, and there rows 4096 to 4937 repeat rows 0 to 841 exactly. For example, row 4937 has y / 16 equal to 308, which is stored as 52, and its blue in column 0 is 73. Row 841 has the same green, 52, and the same blue, 73. The comment that every row differs from every other is therefore false for that page, and a slice from the wrong end of it could pass as the right one.

The smallest repair is to let red carry the rest of the row number. Red becomes the tag plus y / 4096, so the theory page uses 40 and 41 and the usage page would use 200 and 201. These ranges cannot meet, so red still separates the pages. Below row 4096 no pixel changes its colour, so both pages at ratio 1 stay exactly as they are. I prefer this to a coarser green, for instance y / 32, because blue alone would then have to separate 32 rows and the decoding would change for every page.

The formula moves into PagePixel, because the code that draws a page and the code that reads a row back must agree on it. The two tags become the constants TheoryTag and UsageTag for the same reason. Otherwise the numbers 40 and 200 would stand both where pages are made and where rows are recognised, and changing one of them would silently break the messages.

RowName takes a picture one line high and works from its first pixel. In column 0, blue modulo 16 gives the row within its group of sixteen, green gives the group, and red minus the tag gives the block of 4096. The first pixel alone is not enough evidence, however, because a sideways shift or a spoiled pixel could still decode to some number. RowName therefore compares the whole line with what PagePixel gives for that row, and otherwise says that the line is no row of either page. It accepts only blocks 0 and 1, since without that bound a red of 200 would also decode as a very high row of the theory page.

WrongRows walks down the two pictures and describes the first line that differs, naming both the row found and the row expected. Reporting the line number as well separates two kinds of fault. A difference at line 0 probably means a wrong position or page, while one further down means that the copy began correctly and went wrong later. The row numbers are pixel rows, which are the same as positions at ratio 1 and twice the position at ratio 2. I keep pixel rows because a fault at double density can land on an odd one, which has no whole logical position.

The checks must not lose strength, so the description supplements QCOMPARE and does not replace it. COMPARE_ROWS first uses QVERIFY2 on the description and then runs the same QCOMPARE on the same two images. If sizes or formats differ, WrongRows returns an empty string and leaves the report to QCOMPARE, which names such differences itself. A difference in pixel ratio alone likewise leaves every line equal, so it also falls through to QCOMPARE.

It has to be a macro rather than a function. QVERIFY2 and QCOMPARE record the file and line where they stand and then return from the enclosing function. Inside a helper function they would report the helper's line, and the test would carry on after the failure. A macro keeps the report at the calling test and ends that test, as the plain QCOMPARE does today. Its arguments are the two that QCOMPARE receives now, so each call changes only in its name, and the expected slices stay untouched.

Take the position 777 on the theory page as an example, and suppose the viewer copied from 778. Today the check says that the compared values are not the same. With the new check the message reads "line 0 shows row 778 of the theory page instead of row 777 of the theory page". If the viewer showed the usage page from its top where the theory page's top was due, the message would name row 0 of the usage page instead of row 0 of the theory page.

The double-density test also gains a position that needs the repaired colours. It stops at 777 on the theory page, which covers pixel rows 1554 to 3203 and never reaches the repeated part. At TheoryMaximum, which is 1643, the slice covers pixel rows 3286 to 4935 and so crosses row 4096. The scroll bar's maximum is already checked to be that value on this page, so setting it is an ordinary move to the end.

A diagnostic that is wrong is worse than none, and it is silent while everything passes, so it needs tests of its own. One test builds both pages at both ratios and requires each pixel row to be named by its own number, which also proves that no two rows of a page are alike. Another feeds WrongRows known pictures: the right one, one a row too far, one of the other page, one with a single white pixel at line 800, and two slices at double density that start 4096 pixel rows apart. Under the present colours that last pair is identical, so the case pins the repair directly.

The cost is small. A passing check compares the picture line by line before the existing comparison, which means at most 1650 short copies from each image at double density. The test of all rows reads each page a few times, and the largest is 1376 by 4938 pixels. Nothing here asks anything new of the viewer, because the pages still reach it as ordinary images of the same size, format and ratio.

@@ -29,6 +29,21 @@
 constexpr int TheoryMaximum = 2469 - 825 - 1;
 constexpr int UsageMaximum = 2045 - 825 - 1;
 
+// The reds that tell the two pages apart. A page uses its tag and, from pixel row 4096 on, the
+// next value, which only the theory page at ratio 2 is high enough to need.
+constexpr int TheoryTag = 40;
+constexpr int UsageTag = 200;
+
+// Green and blue tell this many rows apart: 256 greens of 16 rows each.
+constexpr int RowsPerRed = 4096;
+
+// The colour in column x of pixel row y; for example x = 3, y = 20 gives (tag, 1, 23). Two rows
+// with the same red and green are fewer than 16 apart and so differ in blue.
+QRgb PagePixel(int tag, int x, int y)
+{
+    return qRgb(tag + y / RowsPerRed, y / 16 % 256, (x + y) % 256);
+}
+
 // A page whose every row differs from every other, of this page and of the
 // other page, and whose columns differ too, so a shifted copy shows. At
 // ratio 2 it is the same page in twice as many pixels each way.
@@ -40,11 +55,8 @@
         // Format_RGB32 stores one 32-bit value per pixel, so a scan line can be written as QRgb
         // values.
         auto *line = reinterpret_cast<QRgb *>(page.scanLine(y));
-        // Red is the tag that tells the two pages apart, green is y / 16 and blue is (x + y) %
-        // 256; for example x = 3, y = 20 gives (tag, 1, 23). Two rows with the same green are
-        // fewer than 16 apart and so differ in blue.
         for (int x = 0; x < page.width(); ++x)
-            line[x] = qRgb(tag, y / 16, (x + y) % 256);
+            line[x] = PagePixel(tag, x, y);
     }
     // With the ratio set, the image still measures 688 by rows in logical pixels.
     page.setDevicePixelRatio(ratio);
@@ -74,17 +86,66 @@
 
 const QImage &TheoryPage()
 {
-    // Built once and shared by all tests; tags 40 and 200 keep the theory and usage pages
-    // distinct.
-    static const QImage page = SyntheticPage(2469, 40);
+    // Built once and shared by all tests; the tags keep the theory and usage pages distinct.
+    static const QImage page = SyntheticPage(2469, TheoryTag);
     return page;
 }
 
 const QImage &UsagePage()
 {
-    static const QImage page = SyntheticPage(2045, 200);
+    static const QImage page = SyntheticPage(2045, UsageTag);
     return page;
 }
+
+// Names the pixel row of a synthetic page that a picture one line high shows, read back from the
+// colours PagePixel gives.
+QString RowName(const QImage &line)
+{
+    const QRgb first = line.pixel(0, 0);
+    for (const int tag : {TheoryTag, UsageTag}) {
+        const int block = qRed(first) - tag;
+        // In column 0 blue is y % 256, so its remainder by 16 completes the row.
+        const int row = block * RowsPerRed + qGreen(first) * 16 + qBlue(first) % 16;
+        // The first pixel only suggests a row; the whole line has to agree with it.
+        bool whole = block == 0 || block == 1;
+        for (int x = 0; whole && x < line.width(); ++x)
+            whole = line.pixel(x, 0) == PagePixel(tag, x, row);
+        if (whole)
+            return QStringLiteral("row %1 of the %2 page")
+                .arg(row)
+                .arg(tag == TheoryTag ? QStringLiteral("theory") : QStringLiteral("usage"));
+    }
+    return QStringLiteral("no row of either page");
+}
+
+// Describes the first line in which a picture departs from the expected one; empty when there is
+// none. Lines and rows are counted in pixels, not in logical rows. A difference in size or format
+// is left to QCOMPARE, which names it.
+QString WrongRows(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size() || picture.format() != expected.format())
+        return QString();
+    for (int y = 0; y < expected.height(); ++y) {
+        const QImage shown = picture.copy(0, y, picture.width(), 1);
+        const QImage wanted = expected.copy(0, y, expected.width(), 1);
+        if (shown != wanted)
+            return QStringLiteral("line %1 shows %2 instead of %3")
+                .arg(y)
+                .arg(RowName(shown), RowName(wanted));
+    }
+    return QString();
+}
+
+// QCOMPARE for slices of synthetic pages, which on a failure first tells the rows on view. A macro,
+// so that the failure is reported at the calling line and ends the calling test.
+#define COMPARE_ROWS(picture, expected)                                                            \
+    do {                                                                                           \
+        const QImage shownRows = (picture);                                                        \
+        const QImage wantedRows = (expected);                                                      \
+        const QString wrongRows = WrongRows(shownRows, wantedRows);                                \
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));                                      \
+        QCOMPARE(shownRows, wantedRows);                                                           \
+    } while (false)
 
 // Position and rows are logical, so both are scaled by the page's ratio; at ratio 2, position 777
 // copies pixel rows 1554 to 3203.
@@ -143,6 +204,10 @@
     void shortensThePageOnALowScreen_data();
     void shortensThePageOnALowScreen();
     void scrollsADenserPageInLogicalRows();
+    void tellsEveryRowApart_data();
+    void tellsEveryRowApart();
+    void namesTheRowsOfAWrongPicture_data();
+    void namesTheRowsOfAWrongPicture();
     void loadsTheDenserPageWhereItHelps_data();
     void loadsTheDenserPageWhereItHelps();
 
@@ -196,7 +261,7 @@
     QCOMPARE(dialog.ScrollBar1->minimum(), 0);
     QCOMPARE(dialog.ScrollBar1->maximum(), maximum);
     QCOMPARE(dialog.ScrollBar1->value(), 0);
-    QCOMPARE(dialog.Image1->Picture(), VisibleRows(usage ? UsagePage() : TheoryPage(), 0));
+    COMPARE_ROWS(dialog.Image1->Picture(), VisibleRows(usage ? UsagePage() : TheoryPage(), 0));
 }
 
 void SugoDTest::reopensAtTheTopOfTheOtherPage()
@@ -212,13 +277,13 @@
     QCOMPARE(dialog.CurrentPage(), 1);
     // Switching pages also clears the drag start.
     QCOMPARE(dialog.DragStartY(), 0);
-    QCOMPARE(dialog.Image1->Picture(), VisibleRows(UsagePage(), 0));
+    COMPARE_ROWS(dialog.Image1->Picture(), VisibleRows(UsagePage(), 0));
 
     // Opening the page already shown returns it to the top as well.
     dialog.ScrollBar1->setValue(300);
     dialog.ShowUsagePage();
     QCOMPARE(dialog.ScrollBar1->value(), 0);
-    QCOMPARE(dialog.Image1->Picture(), VisibleRows(UsagePage(), 0));
+    COMPARE_ROWS(dialog.Image1->Picture(), VisibleRows(UsagePage(), 0));
 }
 
 void SugoDTest::showsTheRowsOfThePosition_data()
@@ -246,7 +311,7 @@
     dialog.ScrollBar1->setValue(position);
 
     QCOMPARE(dialog.ScrollBar1->value(), shown);
-    QCOMPARE(dialog.Image1->Picture(), VisibleRows(usage ? UsagePage() : TheoryPage(), shown));
+    COMPARE_ROWS(dialog.Image1->Picture(), VisibleRows(usage ? UsagePage() : TheoryPage(), shown));
 }
 
 void SugoDTest::scrollsByTheWheelOverItsOwnSurfaceOnly_data()
@@ -308,7 +373,8 @@
     QCoreApplication::sendEvent(dialog.windowHandle(), &wheel);
 
     QCOMPARE(dialog.ScrollBar1->value(), expected);
-    QCOMPARE(dialog.Image1->Picture(), VisibleRows(usage ? UsagePage() : TheoryPage(), expected));
+    COMPARE_ROWS(dialog.Image1->Picture(),
+                 VisibleRows(usage ? UsagePage() : TheoryPage(), expected));
 }
 
 void SugoDTest::scrollsByDraggingWithTheLeftButtonAlone_data()
@@ -345,7 +411,7 @@
     QCOMPARE(dialog.ScrollBar1->value(), expected);
     // A drag leaves DragStartY at the last pointer row, 230; an ignored press leaves it at 0.
     QCOMPARE(dialog.DragStartY(), expected ? 230 : 0);
-    QCOMPARE(dialog.Image1->Picture(), VisibleRows(TheoryPage(), expected));
+    COMPARE_ROWS(dialog.Image1->Picture(), VisibleRows(TheoryPage(), expected));
 }
 
 void SugoDTest::stepsAPageByAClickInTheTrough()
@@ -359,7 +425,7 @@
     QTest::mouseClick(dialog.ScrollBar1, Qt::LeftButton, {}, TroughBelowThumb(dialog.ScrollBar1));
 
     QCOMPARE(dialog.ScrollBar1->value(), UsageMaximum);
-    QCOMPARE(dialog.Image1->Picture(), VisibleRows(UsagePage(), UsageMaximum));
+    COMPARE_ROWS(dialog.Image1->Picture(), VisibleRows(UsagePage(), UsageMaximum));
 }
 
 void SugoDTest::makesBlankPagesOfMissingPictures()
@@ -450,7 +516,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 
     QCOMPARE(dialog.ScrollBar1->value(), expected);
-    QCOMPARE(dialog.Image1->Picture(), VisibleRows(TheoryPage(), expected));
+    COMPARE_ROWS(dialog.Image1->Picture(), VisibleRows(TheoryPage(), expected));
     QVERIFY(dialog.isVisible());
 }
 
@@ -507,11 +573,11 @@
 
     QTest::keyClick(dialog.Image1, Qt::Key_End);
     QCOMPARE(dialog.ScrollBar1->value(), 2469 - rows - 1);
-    QCOMPARE(dialog.Image1->Picture(), VisibleRows(TheoryPage(), 2469 - rows - 1, rows));
+    COMPARE_ROWS(dialog.Image1->Picture(), VisibleRows(TheoryPage(), 2469 - rows - 1, rows));
 
     dialog.ShowUsagePage();
     QCOMPARE(dialog.ScrollBar1->maximum(), 2045 - rows - 1);
-    QCOMPARE(dialog.Image1->Picture(), VisibleRows(UsagePage(), 0, rows));
+    COMPARE_ROWS(dialog.Image1->Picture(), VisibleRows(UsagePage(), 0, rows));
 }
 
 // A page of twice the pixels scrolls by the same logical rows, and Image1
@@ -520,8 +586,8 @@
 {
     // At ratio 2 each page has twice the pixels each way, 1376 x 4938 for the theory page, but the
     // same logical size.
-    const QImage theory = SyntheticPage(2469, 40, 2);
-    const QImage usage = SyntheticPage(2045, 200, 2);
+    const QImage theory = SyntheticPage(2469, TheoryTag, 2);
+    const QImage usage = SyntheticPage(2045, UsageTag, 2);
     HelpOnScreen dialog(LargeScreen, theory, usage);
     dialog.ShowTheoryPage();
     QCOMPARE(dialog.ScrollBar1->maximum(), TheoryMaximum);
@@ -531,12 +597,81 @@
     dialog.ScrollBar1->setValue(777);
     // The shown slice keeps the page's ratio of 2, so it is drawn at full density.
     QCOMPARE(dialog.Image1->Picture().devicePixelRatio(), 2.0);
-    QCOMPARE(dialog.Image1->Picture(), VisibleRows(theory, 777));
+    COMPARE_ROWS(dialog.Image1->Picture(), VisibleRows(theory, 777));
+
+    // The end of the page shows pixel rows 3286 to 4935, on both sides of row 4096.
+    dialog.ScrollBar1->setValue(TheoryMaximum);
+    COMPARE_ROWS(dialog.Image1->Picture(), VisibleRows(theory, TheoryMaximum));
 
     dialog.ShowUsagePage();
     QCOMPARE(dialog.ScrollBar1->maximum(), UsageMaximum);
     QTest::keyClick(dialog.Image1, Qt::Key_End);
-    QCOMPARE(dialog.Image1->Picture(), VisibleRows(usage, UsageMaximum));
+    COMPARE_ROWS(dialog.Image1->Picture(), VisibleRows(usage, UsageMaximum));
+}
+
+void SugoDTest::tellsEveryRowApart_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("theory") << 2469 << TheoryTag << 1 << "theory";
+    QTest::newRow("theory, denser") << 2469 << TheoryTag << 2 << "theory";
+    QTest::newRow("usage") << 2045 << UsageTag << 1 << "usage";
+    QTest::newRow("usage, denser") << 2045 << UsageTag << 2 << "usage";
+}
+
+// The other tests rely on this: each row of a synthetic page is known by its
+// own number, so no two rows look alike.
+void SugoDTest::tellsEveryRowApart()
+{
+    QFETCH(int, rows);
+    QFETCH(int, tag);
+    QFETCH(int, ratio);
+    QFETCH(QString, name);
+    const QImage page = SyntheticPage(rows, tag, ratio);
+
+    for (int y = 0; y < page.height(); ++y) {
+        QCOMPARE(RowName(page.copy(0, y, page.width(), 1)),
+                 QStringLiteral("row %1 of the %2 page").arg(y).arg(name));
+    }
+}
+
+void SugoDTest::namesTheRowsOfAWrongPicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("fault");
+
+    const QImage right = VisibleRows(TheoryPage(), 777);
+    QTest::newRow("right") << right << right << QString();
+    QTest::newRow("one row too far")
+        << VisibleRows(TheoryPage(), 778) << right
+        << "line 0 shows row 778 of the theory page instead of row 777 of the theory page";
+    QTest::newRow("the other page")
+        << VisibleRows(UsagePage(), 0) << VisibleRows(TheoryPage(), 0)
+        << "line 0 shows row 0 of the usage page instead of row 0 of the theory page";
+    // Line 800 of a picture that starts at row 777 is row 1577.
+    QImage spoiled = right;
+    spoiled.setPixel(300, 800, qRgb(255, 255, 255));
+    QTest::newRow("one foreign pixel")
+        << spoiled << right
+        << "line 800 shows no row of either page instead of row 1577 of the theory page";
+    // Green and blue are the same 4096 pixel rows further down; only red differs.
+    const QImage dense = SyntheticPage(2469, TheoryTag, 2);
+    QTest::newRow("denser, 4096 pixel rows apart")
+        << VisibleRows(dense, 2048, 100) << VisibleRows(dense, 0, 100)
+        << "line 0 shows row 4096 of the theory page instead of row 0 of the theory page";
+}
+
+void SugoDTest::namesTheRowsOfAWrongPicture()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QImage, expected);
+    QFETCH(QString, fault);
+
+    QCOMPARE(WrongRows(picture, expected), fault);
 }
 
 void SugoDTest::loadsTheDenserPageWhereItHelps_data()
